When the reporter tests start an analytics reporter while another one is alive, the new reporter destroys itself, yet the fixture's Started() still hands back a reference to it. By then its memory has been freed. Today only a comment warns about this, so if the singleton rule or the cleanup between passes broke, a test would read a dead object instead of failing clearly. Started() should give callers a result they can check safely. The tests that use it should state whether they expect a live reporter, including that a second one is really gone.

Started() creates a ByteBrewAnalytics inside engine.Build, keeps a raw pointer to it in made, runs two frames and returns *made. That is fine when the new reporter is the only one. When another reporter is alive, the new one destroys itself, and the engine frees destroyed objects at the end of a frame. After engine.RunFrames(2) the pointer therefore dangles, and return *made turns it into a reference that looks like any other.

The comment in Started() admits this by saying that the returned reference must not be used, but the caller has no means of finding out which case it is in. A reference cannot be null, and reading any field to check would already touch freed memory. The root cause is the return type: it promises a live object that the function cannot always deliver.

The race test shows why this matters. It loops over Game2D and Game3D and destroys the reporter at the end of each pass. Its own comment says that if the first reporter were still alive, the Game3D pass would work through a dead reference. So if destroying the object ever stopped making room for a new reporter, EXPECT_EQ(reporter.eventName, label) would read freed memory. The outcome could be a crash, a strange string or even a pass, and none of those points at the real fault.

The engine already has the right tool. engine::Ref holds a handle with a generation instead of an address, reads as null once its target is destroyed, and throws NullReferenceError when a null one is dereferenced. ByteBrewAnalytics::instance is itself such a Ref. I make Started() return engine::Ref<ByteBrewAnalytics> and fill it inside the Build callback, while the component is certainly alive. The two frames then run with only the handle held, so whatever happens to the reporter is reflected in the result.

I considered returning a raw pointer that is null when the reporter is gone. Started() would still need a Ref to find out, because the raw pointer cannot tell, and the caller would again hold something that goes stale after a later Destroy. Asserting inside Started() is no better: the second-reporter test deliberately calls it in a situation where the new reporter must not survive, so the helper cannot decide which outcome is correct. Each test has to say what it expects.

Take the second-reporter test as an example. Started(GameType::Game3D) yields a live reporter under both versions. Started(GameType::Game2D) then yields, at present, a reference to freed memory, which the test discards. With the Ref, the same call yields null, and the test can check that directly. This is a sharper check than before, because it follows the very reporter that was created rather than only counting the survivors.

One detail in that test needs care. The present comparison of ByteBrewAnalytics::instance with &first can never succeed on a null instance, because &first is the address of a real object. Once first is a Ref, first.get() could be null, and a null instance would compare equal to it. I therefore assert that first is still alive after the second reporter has come and gone, and only then compare. That keeps the old strength of the check and also protects the later call through the instance.

In the race test, each pass first asserts that its reporter is alive, with a message naming the likely cause, and then checks that the instance is that same reporter. For the Game3D pass this shows that the place was really handed over after the Game2D reporter went. After the destroy and the extra frame, the pass also expects its own Ref to be null, so a failed cleanup is reported where it happens. I keep destroying reporter->gameObject() instead of passing the Ref to engine::Destroy, because the Ref overload would destroy only the component and leave its object behind.

The table test calls many operations through r in its lambdas. Rewriting every case to go through a Ref would add noise without adding safety, so I assert once that the reporter started and then bind r to the dereferenced Ref. A plain reference is sound as long as no frame runs while the table is worked through, and the cases are direct calls on the reporter. The hooks test needs a running reporter for its empty event list to mean anything, so it asserts that too instead of assuming it.

No production code has to change, and the expected events stay as they are. The comment on Started() and the one about the dead reference both become false, so they are reworded to describe the null result and the assertion. The things to pin down are that a lone reporter gives a live Ref, that a second one gives null while the first survives, and that a reporter started after the first has been destroyed is live again and is the instance.

@@ -36,18 +36,22 @@
     ByteBrewSettings::Use(settings);
   }
 
-  // A reporter that has started (so the SDK is initialised and the label set).
-  ByteBrewAnalytics& Started(GameType type) {
+  // A reporter that has started (so the SDK is initialised and the label set), or null when
+  // another reporter was alive and the new one destroyed itself. Callers check which it is.
+  engine::Ref<ByteBrewAnalytics> Started(GameType type) {
     // The type is set inside the Build callback because the reporter derives its label from it
-    // when it starts; the two frames afterwards let that start happen. If another reporter is
-    // alive, the new one destroys itself and the returned reference must not be used.
-    ByteBrewAnalytics* made = nullptr;
+    // when it starts; the two frames afterwards let that start happen. They also free a reporter
+    // that destroyed itself, so only a Ref is held across them: it reads null from then on,
+    // where a plain pointer would dangle.
+    engine::Ref<ByteBrewAnalytics> made;
     engine.Build([&] {
-      made = &engine::GameObject::Create("ByteBrewAnalytics").AddComponent<ByteBrewAnalytics>();
-      made->gameType = type;
+      ByteBrewAnalytics& reporter =
+          engine::GameObject::Create("ByteBrewAnalytics").AddComponent<ByteBrewAnalytics>();
+      reporter.gameType = type;
+      made = reporter;
     });
     engine.RunFrames(2);
-    return *made;
+    return made;
   }
 
   // The events sent since the last call.
@@ -70,9 +74,11 @@
 TEST_F(ReporterTest, AWonRaceUsesTheLabelOfTheGameType) {
   for (const auto& [type, label] : {std::pair{GameType::Game2D, "Scene"}, std::pair{GameType::Game3D, "Level"}}) {
     SCOPED_TRACE(label);
-    ByteBrewAnalytics& reporter = Started(type);
-    EXPECT_EQ(reporter.eventName, label);
-    reporter.LevelCompleted("3");
+    const engine::Ref<ByteBrewAnalytics> reporter = Started(type);
+    ASSERT_NE(reporter.get(), nullptr) << "the reporter of an earlier pass is probably still alive";
+    EXPECT_EQ(ByteBrewAnalytics::instance, reporter.get());
+    EXPECT_EQ(reporter->eventName, label);
+    reporter->LevelCompleted("3");
     // Nothing is taken after Started(), so this exact list also shows that starting a reporter
     // sends no event. The progression event comes before the custom one.
     EXPECT_EQ(Take(), (std::vector<AnalyticsEvent>{
@@ -80,9 +86,10 @@
                           CustomEvent{label, {{"Number", "3"}, {"Status", "Completed"}}},
                       }));
     // The first reporter has to be gone before the next pass. While it lives, a new reporter
-    // destroys itself, and the Game3D pass would then work through a dead reference.
-    engine::Destroy(reporter.gameObject());
+    // destroys itself, and the Game3D pass would then stop at its first assertion.
+    engine::Destroy(reporter->gameObject());
     engine.RunFrame();
+    EXPECT_EQ(reporter.get(), nullptr);
   }
 }
 
@@ -91,7 +98,11 @@
 // as in "Rage", "Scene", "7", and its flag is true. Without one, label and number move forward,
 // the third text is empty and the flag is false.
 TEST_F(ReporterTest, EachOperationSendsItsCalls) {
-  ByteBrewAnalytics& r = Started(GameType::Game2D);
+  const engine::Ref<ByteBrewAnalytics> started = Started(GameType::Game2D);
+  ASSERT_NE(started.get(), nullptr);
+  // A plain reference is enough for the table: no frame runs while its cases are called, so the
+  // reporter cannot be freed under them.
+  ByteBrewAnalytics& r = *started;
   struct Case {
     const char* name;
     // A std::function is needed because the calls capture the reporter.
@@ -147,11 +158,14 @@
 }
 
 TEST_F(ReporterTest, ASecondReporterGoesAndEventsKeepGoingThroughTheFirst) {
-  ByteBrewAnalytics& first = Started(GameType::Game3D);
+  const engine::Ref<ByteBrewAnalytics> first = Started(GameType::Game3D);
   // The second reporter has the other game type on purpose. The label "Level" further down then
   // proves that the first reporter and its label survived.
-  Started(GameType::Game2D);  // destroys itself when it wakes
-  EXPECT_EQ(ByteBrewAnalytics::instance, &first);
+  const engine::Ref<ByteBrewAnalytics> second = Started(GameType::Game2D);
+  EXPECT_EQ(second.get(), nullptr) << "the second reporter destroys itself when it wakes";
+  // Checked before the comparison, because a null instance would equal a first that is gone.
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(ByteBrewAnalytics::instance, first.get());
   EXPECT_EQ(engine.FindObjectsOfType<ByteBrewAnalytics>().size(), 1u);
   Take();
   ByteBrewAnalytics::instance->LevelRestarted("1");
@@ -163,7 +177,7 @@
   engine.Build([&] { hooks = &engine::GameObject::Create("Hooks").AddComponent<ReportEvents>(); });
   // A running reporter makes the empty list at the end meaningful, because an event sent through
   // it by a hook would be recorded.
-  Started(GameType::Game2D);
+  ASSERT_NE(Started(GameType::Game2D).get(), nullptr);
   Take();
   engine::CallByName(*hooks, "LevelClicked", 4, engine::CallVia::UI);
   // Hooks are found by their text, so the compiler does not notice a renamed method; the returned
